The test ALockHeldElsewhereMakesACallFailSoonWithTheReason promises more than it proves. It checks that a stalled call fails with the right text, but not that the failure comes soon, nor that a failed write leaves the stored value alone. It also never checks that a desktop in the middle of writing does not hold up one that only reads.

Please make the test pin these three things. It should also cover a write against a table an administrator has locked, and a write stopped by the statement timeout while another desktop writes the same value. Otherwise a slow or half-done failure passes unnoticed.

The test is named for a call that fails soon with the reason, and its comment says the call waits no longer than the connection's timeouts. The body only looks at the outcome, though. It calls CallService, expects stalled.Ok() to be false, expects the message to contain c.Reason, rolls the holder back and expects the same call to succeed. Nothing measures time, so the word "soon" in the name rests on nothing.

The message cannot stand in for a measurement. With lock_timeout=300ms the expected text says that the call waited 300ms, and that text would be the same if the server ran the call again after each timeout. I know that the server runs a call up to TPxlmServer::kAttempts times, which is 10, when it loses a race, and that a timeout is not meant to count as one. If a later change blurred that distinction, the stalled call would wait ten times 300ms, which is at least 3000ms, and still end with the expected text. The present lines would pass it.

So I time the stalled call with a QElapsedTimer and require the result to stay below kAttempts times the 300ms that every case allows. For the first case, a sound server answers a little after 300ms and passes the check 300-odd < 3000. A server that uses up all its attempts takes 3000ms or more and fails it. A tighter bound, such as two waits, would catch fewer reruns as well, but it would also fail on a slow or loaded machine for reasons unrelated to locks. I accept that a handful of reruns could slip under the bound in exchange for a test that does not flicker.

I do not add a lower bound. The message already says which timeout ended the wait, and a minimum of exactly 300ms would compare the client's clock with the server's for no real gain. The timing goes into a small helper next to SessionWith, so that the clock starts immediately before the call and stops immediately after it, without the login or the set-up of the holder being counted.

The second gap is what a failed write leaves behind. In the desktop case the holder has written '9' without committing, and the waiting desktop tries to write "1,2" and times out. After holder.Rollback() neither value should be stored. The present lines go straight on to repeat the call, which overwrites the evidence: if the failed call had left "1,2" behind, the repeated write of "1,2" would succeed all the same and the test would be green.

To catch that, I read the value through the fixture's own desktop before the holder begins, and again after the rollback but before the call is repeated. The two answers must be the same text. I compare whole answers rather than looking for a particular value, because the test then needs no knowledge of what the demo data holds for DefaultFund or of how the answer names its fields. For the two cases that only read, the comparison is trivially true but harmless, so it needs no condition.

The third gap concerns readers. While a desktop is in the middle of writing, another desktop that only reads the value should get the last committed one without waiting. PostgreSQL readers do not block on row writes, so the read during the hold must succeed and equal the answer taken beforehand. This check belongs only to the desktop holder. The administrator's ACCESS EXCLUSIVE lock stops readers as well, and the first two cases exist precisely to show that. The read therefore sits under a condition on the holder.

That condition would be another comparison of c.Holder with a string, of which the loop already has two. In their present form anything that is not exactly "admin" silently becomes a desktop, so a misspelt holder would lock a different thing from what the case says. With more branches depending on it, I make the holder a local enum class with Admin and Desktop. The compiler then rejects a wrong name, and the comparisons read directly.

The table of cases also has two holes. The only write is tried against a desktop holder, and only with lock_timeout. I add a write while the administrator has the table locked, and a write that meets the other desktop's uncommitted value with lock_timeout=0 and statement_timeout=300ms. In the second of these the lock wait itself is unlimited, so only the statement timeout can end it, and the reason must be the "执行超过 300ms" text that the existing statement-timeout case already expects for a read.

The order of the writes needs some care. After each case the repeated call succeeds, so its value stays stored for the next case. If two successive writes carried the same value, the server might in principle find nothing to change and never meet the lock. I therefore let the added administrator case write "2,1" between the two desktop cases that write "1,2", so every write asks for a real change. The three existing cases keep their places at the front.

With five cases, two of them share both service and options and differ only in the holder and the value written, so printing c.Options does not tell which one failed. A SCOPED_TRACE at the top of the loop names the service, the options and the kind of holder for every expectation in that pass, including the ones inside SessionWith. I use an ASSERT for the first read, because without a baseline the later comparisons mean nothing; at that point no holder exists yet, so leaving early holds no lock.

Through the pooler the extra reads should be safe. The fixture's desktop reads either before the holder begins, after the stalled call has ended, or after the rollback, so no more than two transactions of that user are ever open together, as is already the case today. The existing checks all remain: the failure, the reason text, and the success of the same desktop once the lock is gone. Only the comment above the test has to say more, since it should list the behaviour that is now pinned.

@@ -3,6 +3,7 @@
 // holds locks makes the others fail soon with a message that says why, instead of hanging.
 #include "serverfixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -19,6 +20,17 @@
         QString message;
         EXPECT_TRUE(server->LogIn(userCode, message)) << message.toStdString();
         return server;
+    }
+
+    // Calls a service and tells how long its answer took, in milliseconds.
+    static TCallResult TimedCall(TPxlmServer& server, const QString& service,
+                                 const QString& params, qint64& elapsedMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        TCallResult r = CallService(server, service, params);
+        elapsedMs = timer.elapsed();
+        return r;
     }
 };
 
@@ -72,44 +84,76 @@
 
 // A session holding a lock (an administrator's, or another desktop of the same user in the
 // middle of writing the same value): the call waits no longer than the connection's timeouts and
-// says why; once the lock is gone the same desktop goes on.
+// says why, without being run again and again. A desktop that only reads is not held up by one
+// that is writing; the failed call leaves the stored value as it was; once the lock is gone the
+// same desktop goes on.
 TEST_P(TPgLocksTest, ALockHeldElsewhereMakesACallFailSoonWithTheReason)
 {
     const QString get = "<Param module=\"ckyw_1\" key=\"DefaultFund\"/>";
+    // Two values in turn, so that each write asks for a change of what the one before stored.
     const QString set = "<Param module=\"ckyw_1\" key=\"DefaultFund\" value=\"1,2\"/>";
+    const QString setOther = "<Param module=\"ckyw_1\" key=\"DefaultFund\" value=\"2,1\"/>";
+    // The timeout that ends the wait in every case below.
+    constexpr qint64 kWaitMs = 300;
+    enum class THolder {
+        Admin,   // the table locked
+        Desktop, // the value being written
+    };
     struct TCase
     {
         const char* Options;
-        const char* Holder; // "admin": the table locked; "desktop": the value being written
+        THolder Holder;
         const char* Service;
         QString Params;
         QString Reason;
     };
     const TCase cases[] = {
-        {"-c lock_timeout=300ms", "admin", "UserDefaultGet", get,
+        {"-c lock_timeout=300ms", THolder::Admin, "UserDefaultGet", get,
          QStringLiteral("锁住，等了 300ms")},
-        {"-c lock_timeout=0 -c statement_timeout=300ms", "admin", "UserDefaultGet", get,
+        {"-c lock_timeout=0 -c statement_timeout=300ms", THolder::Admin, "UserDefaultGet", get,
          QStringLiteral("执行超过 300ms")},
-        {"-c lock_timeout=300ms", "desktop", "UserDefaultSetPub", set,
+        {"-c lock_timeout=300ms", THolder::Desktop, "UserDefaultSetPub", set,
          QStringLiteral("锁住，等了 300ms")},
+        {"-c lock_timeout=300ms", THolder::Admin, "UserDefaultSetPub", setOther,
+         QStringLiteral("锁住，等了 300ms")},
+        {"-c lock_timeout=0 -c statement_timeout=300ms", THolder::Desktop, "UserDefaultSetPub",
+         set, QStringLiteral("执行超过 300ms")},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Service << ", " << c.Options
+                     << (c.Holder == THolder::Admin ? ", table locked" : ", value being written"));
         auto waiting = SessionWith("1", c.Options);
-        TPgConnection holder(std::string(c.Holder) == "admin"
+        const auto stored = Call("UserDefaultGet", get);
+        ASSERT_TRUE(stored.Ok()) << stored.Message.toStdString();
+        TPgConnection holder(c.Holder == THolder::Admin
                                  ? TPgTestDatabase::Get().Admin()
                                  : TPgTestDatabase::Get().Desktop("1", Pooled()));
         holder.Begin(TDbTransactionMode::Write);
-        if (std::string(c.Holder) == "admin") {
+        if (c.Holder == THolder::Admin) {
             pgsetup::ActAsOwner(holder);
             holder.ExecScript("LOCK TABLE user_defaults IN ACCESS EXCLUSIVE MODE");
         } else {
             holder.Prepare("SELECT user_default_write('ckyw_1', 'DefaultFund', 1, '9', 'x')")
                 ->Exec();
         }
-        const auto stalled = CallService(*waiting, c.Service, c.Params);
+        qint64 waitedMs = 0;
+        const auto stalled = TimedCall(*waiting, c.Service, c.Params, waitedMs);
         EXPECT_FALSE(stalled.Ok()) << c.Options;
         EXPECT_TRUE(stalled.Message.contains(c.Reason)) << stalled.Message.toStdString();
+        // A timeout is no lost race: a call run again each time would wait this long or longer.
+        EXPECT_LT(waitedMs, TPxlmServer::kAttempts * kWaitMs);
+        if (c.Holder == THolder::Desktop) {
+            const auto during = Call("UserDefaultGet", get);
+            EXPECT_TRUE(during.Ok()) << during.Message.toStdString();
+            EXPECT_EQ(during.Xml.toStdString(), stored.Xml.toStdString())
+                << "a reader sees the committed value while another desktop writes";
+        }
         holder.Rollback();
+        const auto kept = Call("UserDefaultGet", get);
+        EXPECT_TRUE(kept.Ok()) << kept.Message.toStdString();
+        EXPECT_EQ(kept.Xml.toStdString(), stored.Xml.toStdString())
+            << "the failed call left something behind";
         const auto after = CallService(*waiting, c.Service, c.Params);
         EXPECT_TRUE(after.Ok()) << c.Options << ": " << after.Message.toStdString();
     }
